On the native ad card, the headline's area runs underneath the ad choices mark in the top right corner, so a long headline can collide with the mark and presses there are ambiguous. The headline should end clear of the mark, with the other texts staying put.

The card places each text by centre and size, so its edges are only implied. The headline is centred at 70 with a width of 290, which makes it run from -75 to 215. The `adChoices` object is centred at 208 and is 24 wide, so it covers 196 to 220. Vertically the headline covers 19 to 49 and the mark covers 36 to 60. The two rectangles therefore share the area from 196 to 215 across and from 36 to 49 up. A headline long enough to fill its line reaches into the mark. The ad handle also counts a press on a registered view as a click on the ad, and both the headline and the mark are parts it accepts, so the shared area is probably ambiguous for the finger too.

The cause is that nothing ties the headline's right end to the mark. The present comment about `adAdvertiser` already warns that its width and centre must be changed together, and the headline has the same problem. I could just replace 70 and 290 with new literals, but the relation would stay hidden. I prefer that the `text` helper takes a right edge and works out width and centre from a common left edge, and that the mark and the headline both derive from the mark's left edge. Moving the mark sideways then moves the headline's end with it.

With the mark's left edge at 196, the headline ends at 190, which gives a width of 265 and a centre of 57.5, so its left edge stays at -75. The body is given 215 and still comes out centred at 70 with a width of 290. It only reaches up to 17, well below the mark, so it has no reason to shrink. The advertiser is given 95 and still comes out at centre 10 and width 170, just short of the green button at 96. The mark itself stays centred at 208.

The headline loses 25 units of width, so I still have to check how the code that fills the card treats a headline too long for its line. A test should build the card on a canvas and check that the rectangles of `adHeadline` and `adChoices` do not intersect, that the three texts share the left edge -75, and that the body and advertiser keep their positions and sizes. The comment that explains the advertiser's arithmetic has to change as well, because it cites the headline's old centre and half width.

@@ -19,6 +19,10 @@
 using eng::GameObject;
 
 constexpr int kConsentOrder = 50;  // over every panel of the screen it sits on
+
+// Edges on the native ad card, measured from its centre.
+constexpr float kCardTextLeft = -75;  // where the headline, body and advertiser begin
+constexpr float kChoicesLeft = 196;   // where the ad choices mark begins; the headline ends before it
 
 const char* const kConsentText =
     "Ads keep this game free.\n"
@@ -72,23 +76,25 @@
     image.size = {136, 72};  // the network's pictures are about 1.9 : 1
     native.adBanner = &image.add<eng::RawImage>();
     native.adBanner->color = {1, 1, 1, 1};
-    GameObject& choices = kit::node(&card, "adChoices", {208, 48, 0});
+    GameObject& choices = kit::node(&card, "adChoices", {kChoicesLeft + 12, 48, 0});
     choices.size = {24, 24};
     native.adChoices = &choices.add<eng::RawImage>();
     native.adChoices->color = {1, 1, 1, 1};
-    auto text = [&card](const char* name, eng::Vec3 pos, eng::Vec2 size, int font, eng::Color c) -> eng::UIText& {
-        auto& t = kit::text(card, name, "", pos, size, font, c);
+    // Each text runs from the common left edge to `right`; its width and centre follow from those.
+    auto text = [&card](const char* name, float right, float y, float height, int font, eng::Color c) -> eng::UIText& {
+        const float width = right - kCardTextLeft;
+        auto& t = kit::text(card, name, "", {kCardTextLeft + width / 2, y, 0}, {width, height}, font, c);
         t.shadow = false;
         t.alignment = eng::UIText::Align::Left;
         return t;
     };
-    native.adHeadline = &text("adHeadline", {70, 34, 0}, {290, 30}, 21, Palette::ink);
+    // The headline is as high up as the ad choices mark, so it stops short of it; the body lies
+    // below the mark and may run on under it.
+    native.adHeadline = &text("adHeadline", kChoicesLeft - 6, 34, 30, 21, Palette::ink);
     native.adHeadline->bold = true;
-    native.adBody = &text("adBody", {70, 4, 0}, {290, 26}, 14, Palette::inkSoft);
-    // The width and centre are chosen together: 10 - 85 puts the left edge at -75, in line with
-    // the headline and body at 70 - 145, and 10 + 85 ends at 95, just short of the green button's
-    // left edge at 158 - 62 = 96. Widening one means moving the other.
-    native.adAdvertiser = &text("adAdvertiser", {10, -40, 0}, {170, 24}, 14, Palette::inkSoft);
+    native.adBody = &text("adBody", 215, 4, 26, 14, Palette::inkSoft);
+    // Ends just short of the green button's left edge at 158 - 62 = 96.
+    native.adAdvertiser = &text("adAdvertiser", 95, -40, 24, 14, Palette::inkSoft);
     GameObject& cta = kit::image(card, "CallToAction", "ui/button_green", {158, -38, 0}, {124, 46});
     auto& ctaText = kit::text(cta, "adCallToAction", "", {0, 2, 0}, {124, 42}, 19, Palette::white);
     ctaText.bold = true;
